Duplicating an HTML file saved as UTF-16 garbles it, because line breaks are rewritten one byte at a time. Text that starts with a UTF-16 byte order mark, in either byte order, should get proper CR LF line ends so that the copy stays readable.

withCrLfLines scans single bytes and writes the two bytes 0D 0A for each break. That suits ASCII-compatible encodings, but in UTF-16 a line feed is a two-byte unit, so inserting a two-byte break in place of half a unit shifts everything after it by one byte. The file panel writes the result of this function straight to the output file and only checks for an HTML extension first, so a UTF-16 page probably ends up as a broken copy.

Take little-endian "a", LF, "b" with its mark: FF FE 61 00 0A 00 62 00. The present loop gives FF FE 61 00 0D 0A 00 62 00 0D 0A, which is 11 bytes and no longer valid UTF-16. The new loop gives FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Even a file that already uses CR LF suffers today: FF FE 61 00 0D 00 0A 00 becomes FF FE 61 00 0D 0A 00 0D 0A 00 0D 0A, whereas the new loop returns it unchanged.

I let the byte order mark choose the unit width and the bytes of the break, and keep one loop for every case. Decoding to QString and encoding again would also work, but it could replace malformed units, and the function promises to keep bytes as they are. I rely on the mark alone, because guessing UTF-16 from zero bytes could misjudge other input. Without a mark the width is 1 and the break is 0D 0A, so such text gets the same result as now.

A unit counts as CR or LF only if its other byte is zero, so U+010A, stored as 0A 01 in little-endian order, is left alone. A stray odd byte at the end is copied and followed by the wide break. The final break and the reservation have to follow the width too. Tests should pin down both byte orders with CR LF, lone CR and lone LF, a last line with and without a break, a character such as U+010A, and unmarked text as a control.

@@ -144,27 +144,37 @@
 QByteArray withCrLfLines(QByteArrayView text)
 {
     QByteArray out;
+    // A UTF-16 byte order mark makes each unit two bytes wide, and a break is then four bytes.
+    // `low` is the place of the low byte in a unit. Any other text is taken byte by byte.
+    const bool little = text.startsWith("\xff\xfe");
+    const bool big = text.startsWith("\xfe\xff");
+    const QByteArrayView lineBreak = little ? QByteArrayView("\r\0\n\0", 4)
+        : big ? QByteArrayView("\0\r\0\n", 4) : QByteArrayView("\r\n", 2);
+    const qsizetype width = lineBreak.size() / 2;
+    const qsizetype low = big ? 1 : 0;
+    const auto isUnit = [&](qsizetype at, char ch) {
+        return text[at + low] == ch && (width == 1 || text[at + 1 - low] == '\0');
+    };
     // The reservation leaves room for about one added byte per sixteen, plus a final break.
-    out.reserve(text.size() + text.size() / 16 + 2);
+    out.reserve(text.size() + text.size() / 16 + lineBreak.size());
     qsizetype start = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
+    for (qsizetype i = 0; i + width <= n; i += width) {
+        if (!isUnit(i, '\r') && !isUnit(i, '\n'))
             continue;
         out.append(text.sliced(start, i - start));
-        out.append("\r\n", 2);
+        out.append(lineBreak);
         // A CR LF pair counts as one break, and a lone CR or LF each becomes CR LF. For example,
         // "a\rb\n\nc" gives "a\r\nb\r\n\r\nc\r\n".
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        if (isUnit(i, '\r') && i + 2 * width <= n && isUnit(i + width, '\n'))
+            i += width;
+        start = i + width;
     }
     // A last line without a break gets one; text that already ends in a break gets none, and empty
     // input gives empty output.
     if (start < n) {
         out.append(text.sliced(start));
-        out.append("\r\n", 2);
+        out.append(lineBreak);
     }
     return out;
 }
